GeoCreateConicRelation refuses an ellipse or hyperbola whose centre is constrained together with a focus, with a point on the curve, or with both, although these constraints, with what the conic already has, are enough to place it. Such a conic gets no construction record, so it cannot follow its parents. Please accept these three combinations. With a point only, the foci should keep their position relative to the centre. With a focus only, the minor semi-axis should keep its size. A focus lying on the centre leaves the conic undefined. Parabolas should still be refused in these combinations.

The switch in GeoCreateConicRelation picks a record from the constraint total and the codes of the first constraints. Code 19 is the centre, 20 an axis point, 30 a point on the curve and 35 a focus, as the names of the records built from them show. Under total 3, a centre is accepted only with one axis point. Under total 4, it is accepted only with two axis points. Under total 5, the only accepted row is a point with two foci, so a centre is not accepted there at all.

That leaves out three combinations that make geometric sense. A centre and a point (19, 30) fall under total 3, a centre and a focus (19, 35) under total 4, and a centre, a point and a focus (19, 30, 35) under total 5. All three reach `return false`. GeoConicFigure passes that answer straight on, so the conic gets no record to recompute it when one of its parents moves.

A centre and one focus fix the second focus, because the foci of an ellipse or hyperbola are symmetric about the centre. With both foci known, only the size is open. A point on the curve settles the size, and without a point the present minor semi-axis can stand in for it. So the centre-focus pair and the triple differ only in their last step, and one record class with an optional third constraint can serve both.

The centre-point pair has no focus parent, so something has to be kept from the present conic. I keep the foci where they are relative to the centre: the record is translated to the new centre, its foci are read, and the conic of those foci through the point is built. The alternative is to keep the ratio of the axes and scale the conic about its centre. That needs the point's coordinates in the axis frame and a separate rule for the hyperbola, while the translate-then-foci route rests on the ThroughPoint helper that is already here.

A worked example for the centre-point pair is an ellipse with P0 at (0,0), P1 at (5,0) and P2 at (0,3). Its foci are (-4,0) and (4,0). Let the centre parent be at (1,1) and the point at (5,7). Today the row under total 3 does not match, the answer is false and no record exists. With the new record the foci become (-3,1) and (5,1). The point is 10 from the first and 6 from the second, so the sum is 16 and the longer semi-axis is 8.

For the centre-focus pair I take the same ellipse, with the centre parent at (0,0) and the focus parent at (0,4). Today this also ends in `return false` under total 4. With the new record the other focus is (0,-4), the kept minor semi-axis is 3, and the longer semi-axis is 5 along the y axis. If a point at (6,4) is constrained as well, its distances to the foci are 6 and 10. The longer semi-axis is then 8 instead of 5.

The number stored by the focus constraint still matters a little. With the centre given, the curve is the same whichever focus the parent is, but the order of the foci decides which way the axis end P1 points. I therefore make the parent the second focus when the number is 1 and the first focus otherwise. A constraint without a usable number can be accepted, because the curve does not depend on it. I do not pick the nearer present focus, because the centre may move in the same step and nearness would then say little. Since the order comes only from the stored number, repeated runs cannot swap the ends.

A focus that lies on the centre has its mirror image at the same place, so the two foci give no direction for the axis. FociAbout refuses that case before a conic is built, and the computation then fails. The base class probably makes the conic undefined on a failed Compute, and the present record stays readable, so the conic should come back once the two points separate. For a hyperbola, a focus dragged too close to the centre for the kept semi-axis probably gives coordinates that are not finite. Usable should then reject them, as it does for the other records built from foci.

Parabolas have to stay refused here, since a parabola has no centre between two foci. I test the conic's kind once before the switch, and the three new rows require it. Both Compute functions repeat the test on the present record, because the conic's kind could change after the record is made. The existing rows do not consult the new condition, so their answers do not depend on it.

The untied lambda needs a small change. It asks whether the other figure of the first relation is also tied to the conic by a relation of type 60. In the existing rows the point on the curve is the first relation, but in the triple the centre comes first and the point second. The lambda therefore takes the relation as an argument. The two existing calls pass `first` and ask exactly what they ask today, while the new row passes `second`. The centre-point row has no focus among its constraints, so I leave the test out there.

The new classes stay in an unnamed namespace in this file, since GeoCreateConicRelation alone builds them. They derive from GeoConicRelation with freedom 0, like the centre-axis record. The centre-focus record takes the centre, then the focus, then the optional point, so the triple's row passes `third` before `second`. That order is easy to get wrong, because the dependents arrive as centre, point, focus.

A test should check that all three combinations answer true for an ellipse and for a hyperbola, and false for a parabola. It should recompute the two examples above and compare the foci and the longer semi-axis. It should also place the focus on the centre and expect CanSolve to be false. For the triple, a point that is also tied as a focus should still be refused. The existing 30, 35 and 30, 35, 35 rows deserve a check as well, because their untied calls are touched.

@@ -72,6 +72,17 @@
 bool ThroughPoint(const GeoPoint& f1, const GeoPoint& f2, const GeoPoint& p, int32_t kind, GeoConic* out) {
   *out = GeoConicFromFociThroughPoint(f1, f2, p, kind);
   return Usable(*out);
+}
+
+// The foci of a conic of centre c with one focus at f; the other is the mirror image of f through
+// c. The number is the one the focus constraint stores: 1 makes f the second focus, any other the
+// first. False when f lies on c, where the foci give the axis no direction.
+bool FociAbout(const GeoPoint& c, const GeoPoint& f, int32_t number, GeoPoint* f1, GeoPoint* f2) {
+  if (DecIsNearZero(GeoPointDistance(c, f))) return false;
+  const GeoPoint mirrored = GeoPointAdd(c, GeoPointSubtract(c, f));
+  *f1 = number == 1 ? mirrored : f;
+  *f2 = number == 1 ? f : mirrored;
+  return true;
 }
 
 // The parabola of focus f whose directrix (of the present record) is moved
@@ -307,6 +318,49 @@
   return true;
 }
 
+namespace {
+
+// A centre and a point on the conic; the foci keep their places relative to the centre and the
+// size follows the point.
+class GeoConicCenterPointRelation final : public GeoConicRelation {
+ public:
+  GeoConicCenterPointRelation(GeoFigure* child, GeoFigure* centre, GeoFigure* on)
+      : GeoConicRelation(child, 0, centre, on) {}
+
+ protected:
+  bool Compute(GeoConic* out) const override {
+    GeoPoint c, p, f1, f2;
+    GeoConic present;
+    if (!PositionOf(0, &c) || !PositionOf(1, &p) || !Present(&present)) return false;
+    if (!IsFocusOrEllipse(present.kind)) return false;
+    // Moved first, so that the foci read from the record already lie about the new centre.
+    present.Translate(GeoPointSubtract(c, present.P0));
+    present.Foci(&f1, &f2);
+    return ThroughPoint(f1, f2, p, present.kind, out);
+  }
+};
+
+// A centre and one focus, which fix the other focus, and perhaps a point on the conic. Without
+// the point the minor semi-axis stays.
+class GeoConicCenterFocusRelation final : public GeoConicRelation {
+ public:
+  GeoConicCenterFocusRelation(GeoFigure* child, GeoFigure* centre, GeoFigure* focus, GeoFigure* on = nullptr)
+      : GeoConicRelation(child, 0, centre, focus, on) {}
+
+ protected:
+  bool Compute(GeoConic* out) const override {
+    GeoPoint c, f, p, f1, f2;
+    GeoConic present;
+    if (!PositionOf(0, &c) || !PositionOf(1, &f) || !Present(&present)) return false;
+    if (!IsFocusOrEllipse(present.kind)) return false;
+    if (!FociAbout(c, f, FocusNumber(Constraint(1)), &f1, &f2)) return false;
+    if (!Constraint(2)) return FromFoci(f1, f2, present.MinorSemiAxis(), present.kind, out);
+    return PositionOf(2, &p) && ThroughPoint(f1, f2, p, present.kind, out);
+  }
+};
+
+}  // namespace
+
 GeoConicAxisPointRelation::GeoConicAxisPointRelation(GeoFigure* child, GeoFigure* axis)
     : GeoConicRelation(child, 0, axis) {
   const auto* conic = dynamic_cast<const GeoConicFigure*>(child);
@@ -392,12 +446,14 @@
   // The -1 stands for an absent relation and matches none of the codes tested below.
   const int32_t c2 = second ? second->ConstraintCode() : -1;
   const int32_t c3 = third ? third->ConstraintCode() : -1;
-  // The first relation's other figure is not tied to this conic by a
+  // The given relation's other figure is not tied to this conic by a
   // relation of type 60.
-  const auto untied = [&] {
-    GeoFigure* other = OtherOf(first, figure);
+  const auto untied = [&](const GeoFigure* relation) {
+    GeoFigure* other = OtherOf(relation, figure);
     return !other || !other->FindRelation(figure, 60);
   };
+  // An ellipse or a hyperbola, whose centre lies midway between two foci.
+  const bool central = IsFocusOrEllipse(conic->Conic().kind);
   switch (total) {
     case 1:
       if (second) return false;
@@ -419,8 +475,11 @@
       return false;
     case 3:
       if (c1 == 19 && c2 == 20 && !third) return Build<GeoConicCenterAxisRelation>(out, make, figure, first, second);
+      if (c1 == 19 && c2 == 30 && !third && central) {
+        return Build<GeoConicCenterPointRelation>(out, make, figure, first, second);
+      }
       if (c1 == 30 && c2 == 35 && !third) {
-        if (conic->Conic().kind == kGeoConicParabola || !untied()) return false;
+        if (conic->Conic().kind == kGeoConicParabola || !untied(first)) return false;
         return Build<GeoConicFocusPointRelation>(out, make, figure, first, second);
       }
       if (c1 == 35 && c2 == 36 && !third) {
@@ -431,10 +490,17 @@
       if (c1 == 19 && c2 == 20 && c3 == 20) {
         return Build<GeoConicCenterAxesRelation>(out, make, figure, first, second, third);
       }
+      if (c1 == 19 && c2 == 35 && !third && central) {
+        return Build<GeoConicCenterFocusRelation>(out, make, figure, first, second);
+      }
       if (c1 == 35 && c2 == 35 && !third) return Build<GeoConicTwoFociRelation>(out, make, figure, first, second);
       return false;
     case 5:
-      if (c1 == 30 && c2 == 35 && c3 == 35 && untied()) {
+      // The record takes the focus before the point, the dependents come the other way round.
+      if (c1 == 19 && c2 == 30 && c3 == 35 && central && untied(second)) {
+        return Build<GeoConicCenterFocusRelation>(out, make, figure, first, third, second);
+      }
+      if (c1 == 30 && c2 == 35 && c3 == 35 && untied(first)) {
         return Build<GeoConicFociPointRelation>(out, make, figure, first, second, third);
       }
       return false;
